When a check in these desk tests fails, the program's folder and its standard error are deleted with the run, so the log, settings and group file that would explain the failure are gone. Please let a person set QUELBRIN_KEEP_FAILED to a folder and find there what the program left in a run with a failed check, under a name that leads back to the test. The program and its library need not be kept. Say where the files went, or why keeping them did not fully work. Without the variable, clean up as today.

The destructor of DeskProcess treats a passed run and a failed one alike. It closes m_pidfd, gives the owner all permissions on m_folder, calls fs::remove_all on it, and then removes the file at stderrPath(). Nothing in that sequence asks whether the test went wrong, so the evidence disappears exactly when somebody wants to read it.

That evidence matters here because the program runs as a process of its own. The last checks of the start-up box test look at QuelbrinUI.log and at group.txt in the folder. A failure message can carry the text of the log, but it says nothing of the other files or of their state. Running the test again is a poor substitute, since a failure that depends on timing may not come back.

The smallest useful answer is an environment variable, because DeskProcess already takes QUELBRIN_BIN from the environment. QUELBRIN_KEEP_FAILED names a folder, and an unset or empty value means the present behaviour. Keeping folders by default would be worse, as a machine that runs the tests unattended would slowly fill its temporary directory.

I could simply skip fs::remove_all after a failure and print m_folder. That leaves the program and its library behind with each kept run, perhaps as full copies where hard links are not possible, and it scatters the results over the temporary directory. Copying into a folder the person chose keeps the results together, and the existing clean-up can stay exactly as it is.

The copy must therefore leave out the two files that the constructor puts in place. Their names stand today in the constructor's loop as a braced list. I move them to kProgramFiles so that the loop and the copy use the same list. If a third file joins the program one day, both follow.

The question of when to keep needs care. GoogleTest's HasFailure answers for the whole test, and a test may well make several DeskProcess objects in turn. After a failed check in the first round, each later round would then be kept too, although nothing went wrong in it. So I count the failed parts of the current test's result in failuresSoFar(), store that count in m_failuresBefore when the object is made, and compare at the end.

A small example shows the difference. Suppose a loop makes three objects and a non-fatal check fails in the first round. The first object starts with a count of 0 and ends with 1, so it is kept. The second and third start with 1 and end with 1, so they are not. Under the present destructor all three folders are removed, and so are their standard error files.

The name should lead back to the test and still be unique. m_folder already ends in quelbrin-desk- followed by a random number, so I put the test's name and a hyphen before that last part. With QUELBRIN_KEEP_FAILED set to /tmp/kept, a test called Example whose folder ends in quelbrin-desk-42 gets /tmp/kept/Example-quelbrin-desk-42. Two runs of one test do not meet unless the random numbers agree.

The copying itself is a separate method, keepIn, which returns an error code. It runs from a destructor, where an exception from the file system would end the whole test program, so it uses the overloads that report through std::error_code, including the one that advances the directory iterator. It goes on after an error and returns the first one, because a partial copy is still worth having.

The copy has to be recursive. At least one test puts a folder where group.txt should be, and that state is part of what a reader needs to see. The standard error lies beside m_folder, not in it, so keepIn copies it separately as stderr.txt. If the program was never started, that file may not exist, and its absence is not an error.

The block goes into the destructor after the pidfd is closed and before the permissions are changed. By then the process has probably been ended and reaped, so its files are at rest. A folder without write permission is no obstacle, since copying from it only reads. The message on standard error gives the target, and when something failed it also gives the reason.

One limit I accept: if an exception leaves a test body, GoogleTest records the failure only after the objects are destroyed, so the count has not changed yet. The option is about failed checks, and the comment at the head of the file says so. Guessing from an exception in flight would add a second rule for a rare case.

The tests should pin down the decision without having to fail on purpose. For that reason folderToKeep takes the root and the failure count as arguments, and the destructor supplies the real values. A test can then pass failuresSoFar() and expect nothing, pass one more and expect the full name, and pass a null or empty root and expect nothing again.

Two further cases cover keepIn. One fills a folder with a log, a folder named group.txt with a file in it, and a standard error file, then checks that these arrive while the program files do not, and that the source still has them. The other asks for a target below a regular file and expects an error instead of an exception. None of these needs a display or a started program, and the existing checks keep their expectations unchanged.

@@ -1,6 +1,11 @@
 // The operator program as a process of its own: a termination signal (a
 // logout, kill, Ctrl+C) runs the orderly close, so the settings and the
 // group file are saved before it ends.
+//
+// With QUELBRIN_KEEP_FAILED naming a folder, what the program left in a run
+// with a failed check (its log, settings and group file, and its standard
+// error) is copied there, into a folder named after the test, before the
+// run's own folder is removed.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -82,6 +88,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The files of the program itself in its folder; all else there is what a
+// test or the program wrote.
+constexpr const char* kProgramFiles[] = {"QuelbrinDesk", "libQuelbrinLink.so"};
+
+// How many checks of the running test failed until now.
+int failuresSoFar() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
 }
 
 // A program folder of its own holding QuelbrinDesk and the link library
@@ -94,7 +116,7 @@
         m_bin = bin != nullptr ? bin : "";
         m_folder = fs::temp_directory_path() / ("quelbrin-desk-" + std::to_string(std::random_device{}()));
         fs::create_directories(m_folder);
-        for (const char* name : {"QuelbrinDesk", "libQuelbrinLink.so"}) {
+        for (const char* name : kProgramFiles) {
             std::error_code ec;
             fs::create_hard_link(m_bin / name, m_folder / name, ec);
             if (ec) {
@@ -110,6 +132,15 @@
         }
         if (m_pidfd >= 0) {
             ::close(m_pidfd);
+        }
+        if (const std::optional<fs::path> into =
+                folderToKeep(std::getenv("QUELBRIN_KEEP_FAILED"), failuresSoFar())) {
+            const std::error_code failed = keepIn(*into);
+            std::cerr << (failed ? "Not all kept in " : "Kept in ") << into->string();
+            if (failed) {
+                std::cerr << ": " << failed.message();
+            }
+            std::cerr << '\n';
         }
         std::error_code ec;
         fs::permissions(m_folder, fs::perms::owner_all, fs::perm_options::add, ec);
@@ -143,6 +174,50 @@
     std::string stderrPath() const { return m_folder.string() + ".stderr"; }
     std::string stderrText() const { return readText(stderrPath()); }
 
+    // Where under root to keep what the program left, when failures checks of
+    // the test failed until now; nothing without a root, or when none of them
+    // failed since this object was made (a test that starts the program
+    // several times keeps just the runs that failed).
+    std::optional<fs::path> folderToKeep(const char* root, int failures) const {
+        if (root == nullptr || *root == '\0' || failures <= m_failuresBefore) {
+            return std::nullopt;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return fs::path(root) / (test + "-" + m_folder.filename().string());
+    }
+
+    // Copies what the program left into the folder into: its folder without
+    // the program itself, and its standard error as stderr.txt. Goes on after
+    // an error; the first one met, if any.
+    std::error_code keepIn(const fs::path& into) const {
+        std::error_code first;
+        const auto note = [&first](const std::error_code& met) {
+            if (!first) {
+                first = met;
+            }
+        };
+        std::error_code ec;
+        fs::create_directories(into, ec);
+        note(ec);
+        for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (std::find(std::begin(kProgramFiles), std::end(kProgramFiles), name) != std::end(kProgramFiles)) {
+                continue;
+            }
+            // Recursive: a test may put a folder in place of a file.
+            std::error_code copied;
+            fs::copy(it->path(), into / name, fs::copy_options::recursive, copied);
+            note(copied);
+        }
+        note(ec);
+        // There is none when the program was not started.
+        if (fs::exists(stderrPath(), ec)) {
+            fs::copy_file(stderrPath(), into / "stderr.txt", ec);
+            note(ec);
+        }
+        return first;
+    }
+
     // Waits until ready() holds, looking again whenever a file of the folder
     // changes; false when the process ended first or the limit passed.
     bool waitForFolder(const std::function<bool()>& ready, Clock::duration limit) {
@@ -177,6 +252,7 @@
     pid_t pid() const { return m_pid; }
 
 private:
+    int m_failuresBefore = failuresSoFar();
     fs::path m_bin;
     fs::path m_folder;
     pid_t m_pid = -1;
@@ -800,4 +876,52 @@
     EXPECT_TRUE(fs::is_directory(desk.folder() / "group.txt"));
 }
 
+// QUELBRIN_KEEP_FAILED: a run is kept when a check failed in it and a folder
+// is named, under the test's name.
+TEST(DeskProcess, ARunIsKeptOnlyWithAFailedCheckAndAFolderNamed) {
+    DeskProcess desk;
+    const int before = failuresSoFar();
+    EXPECT_FALSE(desk.folderToKeep("/kept", before).has_value());
+    EXPECT_FALSE(desk.folderToKeep(nullptr, before + 1).has_value());
+    EXPECT_FALSE(desk.folderToKeep("", before + 1).has_value());
+    const std::optional<fs::path> into = desk.folderToKeep("/kept", before + 1);
+    ASSERT_TRUE(into.has_value());
+    EXPECT_EQ(into->string(), "/kept/ARunIsKeptOnlyWithAFailedCheckAndAFolderNamed-" +
+                                  desk.folder().filename().string());
+}
+
+// The files and folders a run left are copied with its standard error; the
+// program and its library are not.
+TEST(DeskProcess, KeepingARunCopiesWhatItLeftWithoutTheProgram) {
+    DeskProcess desk;
+    std::ofstream(desk.folder() / "QuelbrinUI.log", std::ios::binary) << "a line\r\n";
+    fs::create_directory(desk.folder() / "group.txt");
+    std::ofstream(desk.folder() / "group.txt" / "inside", std::ios::binary) << "held";
+    std::ofstream(desk.stderrPath(), std::ios::binary) << "said\n";
+
+    const fs::path kept = desk.folder().string() + ".kept";
+    const std::error_code ec = desk.keepIn(kept);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(readText(kept / "QuelbrinUI.log"), "a line\r\n");
+    EXPECT_EQ(readText(kept / "group.txt" / "inside"), "held");
+    EXPECT_EQ(readText(kept / "stderr.txt"), "said\n");
+    for (const char* name : kProgramFiles) {
+        EXPECT_FALSE(fs::exists(kept / name)) << name;
+        EXPECT_TRUE(fs::exists(desk.folder() / name)) << name;
+    }
+    std::error_code removed;
+    fs::remove_all(kept, removed);
+}
+
+// A folder that cannot be made (a file is in its way) is an error to say,
+// not an exception out of the clean-up.
+TEST(DeskProcess, KeepingARunWhereNoFolderCanBeReturnsTheError) {
+    DeskProcess desk;
+    const fs::path file = desk.folder() / "default.scr";
+    std::ofstream(file, std::ios::binary) << "";
+    const std::error_code ec = desk.keepIn(file / "kept");
+    EXPECT_TRUE(static_cast<bool>(ec));
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 }  // namespace
